The menu tests let some broken menus pass. Every touch off the item lands to its right, so a menu that ignored height would go unnoticed. After a cancelled touch, nothing checks that the pressed picture is hidden again, and no check expects the item to report itself selected while a finger is on it. Only the menu and its direct parent are ever hidden, never the scene above them. Please make the tests cover touches above and below the item, the item's full look during and after a touch, and a hidden scene.

These tests exist to pin down which touches a menu claims and how its item looks while a finger is on it. On both points the present checks are weaker than the test names promise. Wrong behaviour in the menu could slip through in three ways, and all three can be closed in the tests without touching the engine.

The first is direction. The two sample points are `kOnItem` at (190, 130) and `kOffItem` at (210, 100), and the second is off the item only because it lies past the right edge at x 200. Its height is level with the item. If the menu compared x alone, 190 would still count as inside and 210 as outside, so each expectation built on these two points would hold. The height of the item is never what decides a result.

The second is the look of the item. The item has three observable parts: its selected flag, its pressed picture and its normal picture. The call-back table checks after each ending that the flag is false and the normal picture is visible, but it does not check that the pressed picture is hidden. The picture test looks at both pictures after the press and after the slide off, then at only the pressed one after the slide back and after the release. The flag is only ever expected to be false, so an item that never set it would satisfy that check.

A cancelled touch shows the effect best. Suppose cancelling made the normal picture visible again but forgot to hide the pressed one. In the "cancelled" case the flag is false and the normal picture is visible, so both present checks pass while the button still shows its pressed picture. The picture test does not help, because its one touch ends with a release.

The third is visibility. The claim table hides the holder, the menu or the item, each in turn. `Menu` is documented to claim a touch only when it and every ancestor are visible, but a menu that checked itself and its direct parent would pass the whole table. The scene is the holder's parent, so hiding the scene is the smallest case that separates the two behaviours.

For the look I want one answer drawn from all three parts, not three assertions repeated at each step. A fixture helper, `itemLook`, returns "pressed" when the flag is set and only the pressed picture is visible, and "normal" when the flag is clear and only the normal picture is visible. Anything else comes back as "mixed:" followed by the parts that are on. In the faulty cancel above it returns "mixed: pressed picture normal picture", which does not equal "normal", so the check fails and the message names the cause.

I prefer a returned string to a helper that makes the assertions itself. With the assertions inside the helper, a failure is reported at the helper's line, and the picture test, which calls it many times in a row, would not say which step went wrong. Comparing a returned value keeps the failure at the calling line. The string also prints readably, which a bare bool or an enum would not do without extra code.

For the direction I add two points in the middle of the item's width: (100, 150), which is 10 above the top edge at y 140, and (100, 50), which is 10 below the bottom edge at y 60. With the x-only menu, x 100 counts as inside, so a touch at (100, 150) would be claimed. The scene's listener would then count 0 where the tables expect 1. A correct menu leaves that touch alone, and the listener counts it once. I do not add a point to the left, because the item starts at x 0 and such a point would be off the screen.

The call-back table gains cases for sliding off above and below, and for beginning above and below and then sliding on. It also gains two cancelled touches with moves: one cancelled while the finger is off the item, and one cancelled after it has come back. The second matters because the finger rests on the item when the cancel arrives, exactly where a release would run the call-back, yet a cancel must not run it.

The comment above that table explains that the last case calls nothing because a menu claims a touch only where it begins, but the table checks only the absence of a call. A menu that claimed the touch and then ignored it would give the same zero. I add the expected count of touches that fall through to each row: 0 when the path begins on the item and 1 when it begins elsewhere. The counter has to be reset before each case, as the claim table already does. The comment needs rewording too, since three cases now begin off the item.

The picture test now goes through the three ways off the item in a loop, moving back onto it each time, and expects "normal" and "pressed" in alternation. It also checks the look before any touch, so that a pressed picture visible from the start is caught. A second touch then begins on the item and is cancelled. At the end the list of senders should hold exactly one entry, from the released touch. The loop needs a trace naming the point, since its three passes share the same lines.

In the claim table I add the two new points and the hidden scene. Hiding the scene does not silence the scene's own listener, because the dispatcher is documented to keep offering touches to the listeners of hidden nodes, so the expected count of 1 still holds there. The loop must make the scene visible again along with everything else it resets, or each later case would run with two things changed and prove nothing about its own.

That loop also plays its touch in two halves, so the look can be checked in between. When the touch is claimed the item must look pressed, and otherwise it must stay normal, which catches a disabled or hidden button that still reacts to the finger. Calling `touch` would hide that moment, because it begins and ends the touch in one go. After the end the item must look normal in each case.

None of the present checks gets weaker. The separate checks on the flag and the pictures are contained in the combined look, and the sender and claim counts stay. The new expectations rest on the documented contract of `Menu`: a claim only on an enabled item in a visible tree, the pressed picture only while the finger is on the item, and no call-back after a cancel. The one point I infer is that `MenuItemImage` also sets the selected flag when it is pressed. It probably calls its base class for that, since `isSelected` would otherwise mean nothing for an image button.

@@ -39,6 +39,21 @@
         holder_->addChild(menu_);
     }
 
+    // How the item looks: "pressed" or "normal" when its selected flag and both pictures agree,
+    // otherwise "mixed:" and the parts that are on, so that a failed check names what is wrong.
+    std::string itemLook() const {
+        const bool selected = item_->isSelected();
+        const bool pressed = item_->getSelectedImage()->isVisible();
+        const bool normal = item_->getNormalImage()->isVisible();
+        if (selected && pressed && !normal) return "pressed";
+        if (!selected && !pressed && normal) return "normal";
+        std::string look = "mixed:";
+        if (selected) look += " selected flag";
+        if (pressed) look += " pressed picture";
+        if (normal) look += " normal picture";
+        return look;
+    }
+
     // Plays one finger from start to end: it begins at the first point, moves through the others
     // and is released at the last, or is cancelled. The path must hold at least one point; with
     // exactly one there are no moves.
@@ -67,6 +82,10 @@
 const Vec2 kOnItem{190.f, 130.f};
 // Level with the item but 10 past its right edge at x 200.
 const Vec2 kOffItem{210.f, 100.f};
+// In the middle of the item's width, but 10 above its top edge at y 140 and 10 below its bottom
+// edge at y 60. A menu that compared x alone would take both for touches on the item.
+const Vec2 kAboveItem{100.f, 150.f};
+const Vec2 kBelowItem{100.f, 50.f};
 
 TEST_F(MenuTest, CallBackRunsOnlyWhenReleasedOnTheItem) {
     struct Case {
@@ -74,43 +93,60 @@
         std::vector<Vec2> path;
         bool cancel;
         size_t calls;
-    };
-    // The last case ends on the item yet calls nothing, because a menu claims a touch only where
-    // it begins.
+        int fellThrough;  // Touches that reached the scene's listener
+    };
+    // The cases that begin beside, above or below the item end on it yet call nothing, because a
+    // menu claims a touch only where it begins.
     const Case cases[] = {
-        {"tap", {kOnItem}, false, 1},
-        {"slide off and release", {kOnItem, kOffItem}, false, 0},
-        {"slide off and back", {kOnItem, kOffItem, kOnItem}, false, 1},
-        {"cancelled", {kOnItem}, true, 0},
-        {"begins beside the item", {kOffItem, kOnItem}, false, 0},
+        {"tap", {kOnItem}, false, 1, 0},
+        {"slide off and release", {kOnItem, kOffItem}, false, 0, 0},
+        {"slide off above and release", {kOnItem, kAboveItem}, false, 0, 0},
+        {"slide off below and release", {kOnItem, kBelowItem}, false, 0, 0},
+        {"slide off and back", {kOnItem, kOffItem, kOnItem}, false, 1, 0},
+        {"cancelled", {kOnItem}, true, 0, 0},
+        {"slide off, then cancelled", {kOnItem, kOffItem}, true, 0, 0},
+        {"slide off and back, then cancelled", {kOnItem, kOffItem, kOnItem}, true, 0, 0},
+        {"begins beside the item", {kOffItem, kOnItem}, false, 0, 1},
+        {"begins above the item", {kAboveItem, kOnItem}, false, 0, 1},
+        {"begins below the item", {kBelowItem, kOnItem}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         senders_.clear();
+        fellThrough_ = 0;
         touch(c.path, c.cancel);
+        EXPECT_EQ(fellThrough_, c.fellThrough);
         // An assertion that stops the test, so front() below is not read from an empty list.
         ASSERT_EQ(senders_.size(), c.calls);
         if (c.calls) {
             EXPECT_EQ(senders_.front(), item_) << "the item is the sender";
         }
-        // Checked after every ending, the cancelled one included, since the next case uses the
+        // Checked after every ending, the cancelled ones included, since the next case uses the
         // same item.
-        EXPECT_FALSE(item_->isSelected());
-        EXPECT_TRUE(item_->getNormalImage()->isVisible());
+        EXPECT_EQ(itemLook(), "normal");
     }
 }
 
 TEST_F(MenuTest, ShowsThePressedPictureWhileTheFingerIsOnTheItem) {
+    EXPECT_EQ(itemLook(), "normal") << "before any touch";
     director()->touchBegan(1, kOnItem);
-    EXPECT_TRUE(item_->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item_->getNormalImage()->isVisible());
-    director()->touchMoved(1, kOffItem);
-    EXPECT_FALSE(item_->getSelectedImage()->isVisible());
-    EXPECT_TRUE(item_->getNormalImage()->isVisible());
-    director()->touchMoved(1, kOnItem);
-    EXPECT_TRUE(item_->getSelectedImage()->isVisible());
+    EXPECT_EQ(itemLook(), "pressed");
+    // One finger leaves the item in each direction and comes back without lifting.
+    for (const Vec2& off : {kOffItem, kAboveItem, kBelowItem}) {
+        SCOPED_TRACE(::testing::Message() << "off the item at " << off.x << ", " << off.y);
+        director()->touchMoved(1, off);
+        EXPECT_EQ(itemLook(), "normal");
+        director()->touchMoved(1, kOnItem);
+        EXPECT_EQ(itemLook(), "pressed");
+    }
     director()->touchEnded(1, kOnItem);
-    EXPECT_FALSE(item_->getSelectedImage()->isVisible());
+    EXPECT_EQ(itemLook(), "normal");
+    // A cancel has to bring the normal picture back just as a release does.
+    director()->touchBegan(1, kOnItem);
+    EXPECT_EQ(itemLook(), "pressed");
+    director()->touchCancelled(1);
+    EXPECT_EQ(itemLook(), "normal");
+    EXPECT_EQ(senders_.size(), 1u) << "from the released touch, not the cancelled one";
 }
 
 TEST_F(MenuTest, ClaimsOnlyWhenItAndItsItemCanBePressed) {
@@ -123,6 +159,9 @@
     const Case cases[] = {
         {"enabled item, visible tree", [](MenuTest&) {}, kOnItem, true},
         {"touch beside the item", [](MenuTest&) {}, kOffItem, false},
+        {"touch above the item", [](MenuTest&) {}, kAboveItem, false},
+        {"touch below the item", [](MenuTest&) {}, kBelowItem, false},
+        {"hidden scene", [](MenuTest& t) { t.scene_->setVisible(false); }, kOnItem, false},
         {"hidden parent", [](MenuTest& t) { t.holder_->setVisible(false); }, kOnItem, false},
         {"hidden menu", [](MenuTest& t) { t.menu_->setVisible(false); }, kOnItem, false},
         {"disabled menu", [](MenuTest& t) { t.menu_->setEnabled(false); }, kOnItem, false},
@@ -138,10 +177,16 @@
         menu_->setEnabled(true);
         item_->setEnabled(true);
         item_->setVisible(true);
+        scene_->setVisible(true);
         c.change(*this);
         fellThrough_ = 0;
         senders_.clear();
-        touch({c.at});
+        // Played in two halves, not by touch(), to see the item while the finger is down: it may
+        // look pressed only when the touch was claimed.
+        director()->touchBegan(7, c.at);
+        EXPECT_EQ(itemLook(), c.claimed ? "pressed" : "normal");
+        director()->touchEnded(7, c.at);
+        EXPECT_EQ(itemLook(), "normal");
         // A claimed touch does not reach the scene's listener; an unclaimed one reaches it once,
         // when it begins.
         EXPECT_EQ(fellThrough_, c.claimed ? 0 : 1);
